The drawing tests look for stray paint only at chosen coordinates or in a small area. A fill, ellipse, arc, clip or image copy that also paints somewhere else on the canvas still passes. The tests for rectangles, ellipses, the clip, user item painting, offscreen images, and pies and arcs should fail when any pixel outside the area they mean to paint changes, and the failure should say where the first such pixel lies. The check itself needs a test showing that it finds stray pixels. All existing checks stay as they are.

The drawing tests run a callback in the headless dialog and then read the canvas that the dialog leaves behind. Mostly they read it through ExpectPixels, which takes a list of coordinates with the colour expected at each. That suits edges and corners, because the author knows where a mistake is likely. It says nothing about the pixels that nobody lists, and those make up most of the canvas.

The user item test shows the gap best. Its name promises that the item paints only inside itself, and its draw proc is there to try to paint too much. The list after the run probes (48, 15), one row above the item's top left corner. If the item's clip were wrong by one row only further to the right, say at (48, 60), that probe would still read the face colour and the test would pass.

The other operations carry the same kind of promise. Rectangles exclude their right and bottom edges, an ellipse or arc lies inside its rectangle, a clip limits what a fill reaches, and an offscreen image is cut to its target. Each of these is a statement about everything outside an area. A handful of samples cannot confirm such a statement, whereas a comparison of the whole canvas can.

The obvious form of that comparison is to require the face grey everywhere outside the painted area. I do not want to rest on that. The test dialog has controls and user items of its own, and whether the headless binding puts any pixels of theirs on the canvas is a question these tests should not have to answer. If it does so now or later, a plain grey check would fail for a reason that has nothing to do with the operation under test.

Comparing with the same dialog when nobody draws into it avoids the question. Untouched runs kTestDialog with an empty callback and records the colour of every pixel. A later run of the same dialog must match that record wherever the test does not mean to paint. Whatever the dialog shows by itself is the same in both runs and cancels out.

The order of the two runs matters. Closed returns the headless binding's copy of the last dialog that closed, and that copy is kept only until another dialog closes. The blank run therefore has to come first, and its colours have to be copied into a vector of our own. The real run comes second, so the pointer that a test receives still refers to the canvas it wants to inspect with its existing checks.

For most tests I fold this into DrawnWithin, which takes the rectangles that may change, then the callback, then the same begin flag as Drawn. Adding a trailing parameter to Drawn would work too, but the rectangles would then follow a long callback, and a reader would meet them only after the drawing they describe. With the rectangles first, a test states its limits before it draws. Drawn itself stays as it is for tests that have no such claim to make.

Strays does the comparison. It walks the canvas row by row, skips pixels that one of the given rectangles contains, and collects the remaining ones whose colour differs from the blank record. Ui_Rect_ContainsPoint already treats the right and bottom edges as exclusive, so the rectangles passed here mean exactly what they mean to the drawing calls. Overlapping or adjoining rectangles need no special handling, since one match is enough.

A wrong operation could change thousands of pixels, and a separate failure for each would bury the useful part. ExpectUntouchedOutside therefore makes a single expectation on the number of strays and adds the first coordinate to the message. It also asserts that both canvases hold the same number of pixels before it compares them, because the record is indexed by position and a difference in size would make the comparison meaningless.

A check that looks for nothing wrong can itself be broken without anyone noticing, so I want a test that makes it find something. Filling (10, 20, 14, 26) paints four rows of six pixels, 24 in all. Given that same rectangle, Strays must return nothing. Given (10, 20, 13, 25), which is one row and one column short, it must return nine pixels: column 25 on four rows, plus the five remaining columns of row 13. The first of them in row order is (10, 25).

Two more calls on the same canvas settle the remaining behaviour. Splitting the fill into an upper and a lower half must again leave no strays, which shows that the rectangles are taken together. Passing no rectangle must return all 24 pixels, which shows that an empty list means that nothing may change and does not switch the check off.

For the other tests I choose limits that follow from the operations' own contracts. The rectangle test allows the fill and the frame but leaves out its empty rectangle, so painting there would be caught. The ellipses and the arc get the rectangles they are drawn in. The pies get their full rectangles as well, because their exact boundary at the centre depends on rounding, and the spot checks already deal with the angles.

The clip test allows only the clip and the one-row strip, so a fill that leaks past the clip anywhere on the canvas now fails. The offscreen image is 5 by 3 pixels, so its first copy may change (10, 20, 13, 25) and not the whole target, and the second copy may change only two pixels of one row. A copy that also drew the padding byte of a row, or a fourth row, would show up. The user item test needs an init proc, so it keeps calling Run and uses the blank record directly with the item's rectangle, (49, 15, 114, 105).

The cost is one extra dialog run and two passes over the canvas for each of these tests, which should be small beside the rest of the suite. None of the present expectations is removed or loosened: they still say which colour belongs at a given spot, while the new check says that nothing else has moved. Text is left out on purpose, because the headless binding records it as entries beside the canvas and a pixel comparison would prove nothing about it.

@@ -58,10 +58,81 @@
         // read after Run returns.
         return Closed();
     }
+
+    // As Drawn, and expects that fn changes no pixel outside the rectangles of within.
+    const UiHeadlessWindow* DrawnWithin(const std::vector<Ui_Rect>& within,
+                                        std::function<void(UiWindow*)> fn, bool begin = true) {
+        // The blank run comes first, since Closed keeps only the dialog that closed last.
+        const std::vector<uint32_t> blank = Untouched();
+        const UiHeadlessWindow* hw = Drawn(fn, begin);
+        ExpectUntouchedOutside(hw, blank, within);
+        return hw;
+    }
+
+    // The colours of the test dialog's canvas when nobody draws into it, row by row from the top.
+    std::vector<uint32_t> Untouched() {
+        const UiHeadlessWindow* hw = Drawn([](UiWindow*) {}, false);
+        std::vector<uint32_t> colours;
+        for (int v = 0; v < hw->height; ++v) {
+            for (int h = 0; h < hw->width; ++h) colours.push_back(Px(hw, v, h));
+        }
+        return colours;
+    }
+
+    // The pixels outside all rectangles of within whose colour differs from blank, in row order.
+    static std::vector<Ui_Point> Strays(const UiHeadlessWindow* hw,
+                                        const std::vector<uint32_t>& blank,
+                                        const std::vector<Ui_Rect>& within) {
+        std::vector<Ui_Point> strays;
+        size_t at = 0;
+        for (int v = 0; v < hw->height; ++v) {
+            for (int h = 0; h < hw->width; ++h, ++at) {
+                bool allowed = false;
+                for (const Ui_Rect& r : within) {
+                    allowed = allowed || Ui_Rect_ContainsPoint(&r, v, h) != 0;
+                }
+                if (!allowed && Px(hw, v, h) != blank[at])
+                    strays.push_back(Ui_Point{int16_t(v), int16_t(h)});
+            }
+        }
+        return strays;
+    }
+
+    // One failure for all strays together, naming the first.
+    static void ExpectUntouchedOutside(const UiHeadlessWindow* hw,
+                                       const std::vector<uint32_t>& blank,
+                                       const std::vector<Ui_Rect>& within) {
+        ASSERT_EQ(blank.size(), size_t(hw->width) * size_t(hw->height));
+        const std::vector<Ui_Point> strays = Strays(hw, blank, within);
+        Ui_Point first = strays.empty() ? Ui_Point{-1, -1} : strays.front();
+        EXPECT_EQ(strays.size(), 0u) << "first at " << first.v << "," << first.h;
+    }
 };
 
+TEST_F(DrawTest, PaintOutsideTheGivenRectanglesIsFound) {
+    const std::vector<uint32_t> blank = Untouched();
+    const UiHeadlessWindow* hw = Drawn([](UiWindow* w) {
+        Ui_Rect fill = Ui_Rect_Make(10, 20, 14, 26);  // 4 rows of 6 pixels
+        Ui_Draw_FillRect(w, &fill, &kRed);
+    });
+    EXPECT_EQ(Strays(hw, blank, {Ui_Rect_Make(10, 20, 14, 26)}).size(), 0u);
+    // Several rectangles count together, and without any no pixel may change.
+    EXPECT_EQ(
+        Strays(hw, blank, {Ui_Rect_Make(10, 20, 12, 26), Ui_Rect_Make(12, 20, 14, 26)}).size(),
+        0u);
+    EXPECT_EQ(Strays(hw, blank, {}).size(), 24u);
+    // One row and one column short: h 25 on four rows, and the other five pixels of v 13.
+    const std::vector<Ui_Point> strays = Strays(hw, blank, {Ui_Rect_Make(10, 20, 13, 25)});
+    ASSERT_EQ(strays.size(), 9u);
+    EXPECT_EQ(strays[0].v, 10);
+    EXPECT_EQ(strays[0].h, 25);
+}
+
 TEST_F(DrawTest, RectanglesExcludeTheirRightAndBottomEdges) {
-    const UiHeadlessWindow* hw = Drawn([](UiWindow* w) {
+    // The fill and the frame; the empty rectangle below may change nothing.
+    const std::vector<Ui_Rect> painted = {Ui_Rect_Make(10, 20, 14, 26),
+                                          Ui_Rect_Make(30, 30, 35, 40)};
+    const UiHeadlessWindow* hw = DrawnWithin(painted, [](UiWindow* w) {
         // The fill covers v 10..13 and h 20..25, and the frame's outline runs v 30..34, h 30..39,
         // which leaves (32, 35) inside it unpainted.
         Ui_Rect fill = Ui_Rect_Make(10, 20, 14, 26), frame = Ui_Rect_Make(30, 30, 35, 40);
@@ -149,7 +220,10 @@
 }
 
 TEST_F(DrawTest, EllipsesStayInsideTheirRectangleAndAreSymmetric) {
-    const UiHeadlessWindow* hw = Drawn([](UiWindow* w) {
+    // The rectangles of the filled and of the framed ellipse.
+    const std::vector<Ui_Rect> painted = {Ui_Rect_Make(10, 10, 30, 50),
+                                          Ui_Rect_Make(40, 10, 80, 50)};
+    const UiHeadlessWindow* hw = DrawnWithin(painted, [](UiWindow* w) {
         // The filled ellipse spans v 10..29 and h 10..49, so its semi-axes are 10 and 20.
         Ui_Rect filled = Ui_Rect_Make(10, 10, 30, 50), framed = Ui_Rect_Make(40, 10, 80, 50);
         Ui_Draw_FillEllipse(w, &filled, &kRed);
@@ -211,8 +285,10 @@
 }
 
 TEST_F(DrawTest, ClipLimitsDrawingUntilDrawingEnds) {
-    // With begin false, the callback makes its own two Begin/End pairs.
-    const UiHeadlessWindow* hw = Drawn(
+    // With begin false, the callback makes its own two Begin/End pairs. Only the clip and the
+    // strip drawn after it may change.
+    const UiHeadlessWindow* hw = DrawnWithin(
+        {Ui_Rect_Make(10, 10, 20, 20), Ui_Rect_Make(50, 0, 51, 100)},
         [](UiWindow* w) {
             Ui_Draw_Begin(w);
             Ui_Rect clip = Ui_Rect_Make(10, 10, 20, 20), all = Ui_Rect_Make(0, 0, 100, 100);
@@ -249,8 +325,10 @@
     // canvas comes from draw.
     static auto init = [](UiWindow* w) -> int32_t { return Ui_Dlg_SetDrawProc(w, 4, draw); };
     int16_t item = 0;
+    const std::vector<uint32_t> blank = Untouched();  // the same dialog without the draw proc
     ASSERT_EQ(Run(kTestDialog, init, nullptr, {}, &item), 0);
     // Item 4 covers v 49..113, h 15..104.
+    ExpectUntouchedOutside(Closed(), blank, {Ui_Rect_Make(49, 15, 114, 105)});
     ExpectPixels(Closed(), {{49, 15, 0xFF0000},
                             {113, 104, 0xFF0000},
                             {48, 15, kFace},
@@ -274,7 +352,10 @@
     image->red[1 * 16 + 2 * 3] = 255;
     image->green[2 * 16 + 4 * 3] = 128;
     image->blue[2 * 16 + 4 * 3] = 64;
-    const UiHeadlessWindow* hw = Drawn([image](UiWindow* w) {
+    // The whole image at its own size, and the two pixels of the cut copy.
+    const std::vector<Ui_Rect> painted = {Ui_Rect_Make(10, 20, 13, 25),
+                                          Ui_Rect_Make(30, 20, 31, 22)};
+    const UiHeadlessWindow* hw = DrawnWithin(painted, [image](UiWindow* w) {
         Ui_Rect at = Ui_Rect_Make(10, 20, 20, 40);
         // The image lands at its own size at the top-left of the target and is not stretched to 10
         // x 20, which is why (12, 25), past column 4, stays face.
@@ -490,7 +571,11 @@
 namespace {
 
 TEST_F(DrawTest, PieSegmentsAndArcsCoverOnlyTheirAngles) {
-    const UiHeadlessWindow* hw = Drawn([](UiWindow* w) {
+    // The rectangles of the two quarter pies, of the arc and of the whole ellipse.
+    const std::vector<Ui_Rect> painted = {Ui_Rect_Make(10, 10, 50, 50),
+                                          Ui_Rect_Make(60, 10, 100, 50),
+                                          Ui_Rect_Make(110, 10, 130, 30)};
+    const UiHeadlessWindow* hw = DrawnWithin(painted, [](UiWindow* w) {
         Ui_Rect pie = Ui_Rect_Make(10, 10, 50, 50), arc = Ui_Rect_Make(60, 10, 100, 50);
         // Angles are degrees from the rightward direction, counter-clockwise, around the centre
         // (30, 30), with start then sweep: 0..90 fills the upper-right quarter, holding (20, 40),
